The dialog control tables repeat the same facts in row after row. Each push button spells out its height and tab-stop style, each check box its size, and each edit field its empty text and resource slots. The Find and Replace tables take their button and check box styles from two constants with the same value, while the older tables write the flags directly. Changing a button's height means touching every table by hand. State what is common to each kind of input control once, so that a row shows only what is particular to it. The dialogs themselves must stay exactly as they are.

Each table here is an array of `DLGCONTROL` aggregates, and each row fills nine positional fields: kind, id, text, icon resource, four coordinates and a style. For the controls a user can operate, most of those fields carry no information about the particular control. A push button always has resource 0, height 14 and a tab stop. An edit field always has a null text, resource 0 and `kEditStyle`. A check box is always 80 by 10.

The repetition has already drifted in form, though not in value. The Tab Stop and UUENCODE tables write `DLGF_TABSTOP | DLGF_GROUP` for their default button, while Find and Replace write `kButtonStyle | DLGF_GROUP`. `kButtonStyle` and `kCheckStyle` are both just `DLGF_TABSTOP`, so the two names suggest a distinction that does not exist. A reader comparing two tables has to resolve the constants to learn that the buttons are styled alike.

The change I want is a small set of `constexpr` functions, one per kind of input control: `EditField`, `CheckBox`, `Button` and `DefaultButton`. Each takes the id, the text where there is one and the position, and returns a complete `DLGCONTROL`. The style lives inside the function, so `kEditStyle`, `kButtonStyle` and `kCheckStyle` have no remaining purpose and can go. The button height becomes `kButtonHeight`, because two of the functions need it.

What a function takes as a parameter follows from what the rows actually vary. Button widths are 32, 50 and 56, so the width stays an argument. Edit fields are 11, 14 and 12 high, so both of their dimensions stay as well. Check boxes agree on both dimensions, so their calls need only a position. I keep the id as an argument of `DefaultButton` even though every default button uses `IDOK`, because the comment above `kReplace` talks about the control ids that it has in common with `kFind`, and that is easier to check when the id is still in the row.

A smaller step would be to merge the two equal constants and use the result everywhere. That would settle the naming, but each row would still repeat the height, the zero resource and the null text. A larger step would be to build whole button columns, with OK at the top and Cancel below it. The layouts do not support that: UUENCODE places its buttons side by side at x 25 and 100, and Replace has two more buttons between Find Next and Cancel. Helpers for single controls fit all of these without special cases.

Labels and the About icon keep their plain rows. The About text is a static control with `DLGF_NOPREFIX`, while the labels in the other dialogs have style 0, and there is only one icon. Helpers for those would save little. The useful line to draw is between controls that take the focus and controls that do not, and the comment over the new functions says so.

Take Cancel in the Replace dialog. Today its row is `DLGCTL_PUSHBUTTON`, `IDCANCEL`, "Cancel", 0, then 190, 59, 56, 14 and `kButtonStyle`, which is `DLGF_TABSTOP`. `Button(IDCANCEL, "Cancel", 190, 59, 56)` returns the same nine values, with 0, 14 and `DLGF_TABSTOP` supplied by the function. Its bottom edge is still 59 + 14 = 73. Likewise `EditField(IDC_TABSTOP, 50, 20, 40, 11)` gives a null text, resource 0 and the border, tab stop and auto-scroll flags, exactly as the present row does.

The tables have to remain constant data. The new functions are `constexpr` and `DLGCONTROL` is a simple aggregate, so an array initialised from their results can still be `constexpr`, and a template's span can still refer to it for the life of the program. The coordinate parameters are `SHORT`, the type of the fields, so the braced returns involve no narrowing; the literals at the call sites convert to `SHORT` as arguments. The functions go before `kAbout`, since that table's OK button is the first to use one.

One dependency becomes less obvious, and I want it written down. The dialog sizes are worked out by hand from the control tables. Once the button height and the check box size sit in the functions, someone could change them there without looking at the dialog sizes, so the comment over the functions names `kDialogs` as depending on them. The existing arithmetic in the comments stays correct: the Find edit field still shows 52 and 130 in its row, and its right edge is still 182.

Callers notice nothing, because the order of the rows and every field value are the same. Existing tests look up templates by id and read fields of the About box's first two controls, and both of those rows stay as they are. If a test were added, the most useful one would compare full rows field by field, for instance the default button of each dialog against kind `DLGCTL_DEFPUSHBUTTON`, height 14 and style `DLGF_TABSTOP | DLGF_GROUP`. The group flag deserves the attention, since it is the only style difference between `DefaultButton` and `Button`, and using the wrong one of the two would silently lose it.

@@ -13,44 +13,62 @@
 namespace {
 
 constexpr DWORD kDialogStyle = DLGS_MODALFRAME | DLGS_CAPTION | DLGS_SYSMENU;
-constexpr DWORD kEditStyle = DLGF_BORDER | DLGF_TABSTOP | DLGF_AUTOHSCROLL;
+constexpr SHORT kButtonHeight = 14;
+
+// The controls that take the focus. What all controls of a kind have in common is stated here and
+// nowhere else; the dialog sizes in kDialogs depend on the heights and widths given here as well.
+constexpr DLGCONTROL EditField(int nID, SHORT x, SHORT y, SHORT cx, SHORT cy) {
+    return {DLGCTL_EDIT, nID, nullptr, 0, x, y, cx, cy,
+            DLGF_BORDER | DLGF_TABSTOP | DLGF_AUTOHSCROLL};
+}
+
+constexpr DLGCONTROL CheckBox(int nID, const char* pszText, SHORT x, SHORT y) {
+    return {DLGCTL_CHECKBOX, nID, pszText, 0, x, y, 80, 10, DLGF_TABSTOP};
+}
+
+constexpr DLGCONTROL Button(int nID, const char* pszText, SHORT x, SHORT y, SHORT cx) {
+    return {DLGCTL_PUSHBUTTON, nID, pszText, 0, x, y, cx, kButtonHeight, DLGF_TABSTOP};
+}
+
+// Unlike the other buttons, the default one also carries the group flag.
+constexpr DLGCONTROL DefaultButton(int nID, const char* pszText, SHORT x, SHORT y, SHORT cx) {
+    return {DLGCTL_DEFPUSHBUTTON, nID, pszText, 0, x, y, cx, kButtonHeight,
+            DLGF_TABSTOP | DLGF_GROUP};
+}
 
 // OK is the only button here, unlike the other dialogs, which also have Cancel.
 constexpr DLGCONTROL kAbout[] = {
     {DLGCTL_ICON, IDC_STATIC, nullptr, IDR_MAINFRAME, 10, 10, 18, 20, 0},
     {DLGCTL_STATIC, IDC_STATIC, "CJK Vellora Version " VELLORA_VERSION_SHORT, 0,
      40, 10, 119, 8, DLGF_NOPREFIX},
-    {DLGCTL_DEFPUSHBUTTON, IDOK, "OK", 0, 176, 6, 32, 14, DLGF_TABSTOP | DLGF_GROUP},
+    DefaultButton(IDOK, "OK", 176, 6, 32),
 };
 
 // The label and the edit field share the row at 20; the label starts at 10 and is 40 wide, so it
 // ends at 50, exactly where the field begins.
 constexpr DLGCONTROL kTabStop[] = {
     {DLGCTL_STATIC, IDC_STATIC, "Tab Stop:", 0, 10, 20, 40, 8, 0},
-    {DLGCTL_EDIT, IDC_TABSTOP, nullptr, 0, 50, 20, 40, 11, kEditStyle},
-    {DLGCTL_DEFPUSHBUTTON, IDOK, "OK", 0, 131, 6, 50, 14, DLGF_TABSTOP | DLGF_GROUP},
-    {DLGCTL_PUSHBUTTON, IDCANCEL, "Cancel", 0, 131, 23, 50, 14, DLGF_TABSTOP},
+    EditField(IDC_TABSTOP, 50, 20, 40, 11),
+    DefaultButton(IDOK, "OK", 131, 6, 50),
+    Button(IDCANCEL, "Cancel", 131, 23, 50),
 };
 
 constexpr DLGCONTROL kUuencodeName[] = {
     {DLGCTL_STATIC, IDC_STATIC, "Filename:", 0, 15, 10, 80, 10, 0},
-    {DLGCTL_EDIT, IDC_FILENAME, nullptr, 0, 15, 20, 155, 14, kEditStyle},
-    {DLGCTL_DEFPUSHBUTTON, IDOK, "OK", 0, 25, 45, 50, 14, DLGF_TABSTOP | DLGF_GROUP},
-    {DLGCTL_PUSHBUTTON, IDCANCEL, "Cancel", 0, 100, 45, 50, 14, DLGF_TABSTOP},
+    EditField(IDC_FILENAME, 15, 20, 155, 14),
+    DefaultButton(IDOK, "OK", 25, 45, 50),
+    Button(IDCANCEL, "Cancel", 100, 45, 50),
 };
-
-constexpr DWORD kButtonStyle = DLGF_TABSTOP;
-constexpr DWORD kCheckStyle = DLGF_TABSTOP;
 
 // The edit field ends at 52 + 130 = 182, which leaves a gap of 8 before the buttons at 190. The
 // letters after & are n, c, w and f; a new control needs one that is still free.
 constexpr DLGCONTROL kFind[] = {
     {DLGCTL_STATIC, IDC_STATIC, "Fi&nd what:", 0, 6, 8, 44, 8, 0},
-    {DLGCTL_EDIT, IDC_FIND_WHAT, nullptr, 0, 52, 6, 130, 12, kEditStyle},
-    {DLGCTL_CHECKBOX, IDC_MATCH_CASE, "Match &case", 0, 6, 26, 80, 10, kCheckStyle},
-    {DLGCTL_CHECKBOX, IDC_WRAP_AROUND, "&Wrap around", 0, 6, 38, 80, 10, kCheckStyle},
-    {DLGCTL_DEFPUSHBUTTON, IDOK, "&Find Next", 0, 190, 5, 56, 14, kButtonStyle | DLGF_GROUP},
-    {DLGCTL_PUSHBUTTON, IDCANCEL, "Cancel", 0, 190, 23, 56, 14, kButtonStyle},
+    EditField(IDC_FIND_WHAT, 52, 6, 130, 12),
+    CheckBox(IDC_MATCH_CASE, "Match &case", 6, 26),
+    CheckBox(IDC_WRAP_AROUND, "&Wrap around", 6, 38),
+    DefaultButton(IDOK, "&Find Next", 190, 5, 56),
+    Button(IDCANCEL, "Cancel", 190, 23, 56),
 };
 
 // Uses the same control ids as kFind for the text, the two check boxes and Find Next, so code that
@@ -58,15 +76,15 @@
 // their width of 126 keeps the right edge at 182.
 constexpr DLGCONTROL kReplace[] = {
     {DLGCTL_STATIC, IDC_STATIC, "Fi&nd what:", 0, 6, 8, 48, 8, 0},
-    {DLGCTL_EDIT, IDC_FIND_WHAT, nullptr, 0, 56, 6, 126, 12, kEditStyle},
+    EditField(IDC_FIND_WHAT, 56, 6, 126, 12),
     {DLGCTL_STATIC, IDC_STATIC, "Re&place with:", 0, 6, 26, 48, 8, 0},
-    {DLGCTL_EDIT, IDC_REPLACE_WITH, nullptr, 0, 56, 24, 126, 12, kEditStyle},
-    {DLGCTL_CHECKBOX, IDC_MATCH_CASE, "Match &case", 0, 6, 44, 80, 10, kCheckStyle},
-    {DLGCTL_CHECKBOX, IDC_WRAP_AROUND, "&Wrap around", 0, 6, 56, 80, 10, kCheckStyle},
-    {DLGCTL_DEFPUSHBUTTON, IDOK, "&Find Next", 0, 190, 5, 56, 14, kButtonStyle | DLGF_GROUP},
-    {DLGCTL_PUSHBUTTON, IDC_REPLACE, "&Replace", 0, 190, 23, 56, 14, kButtonStyle},
-    {DLGCTL_PUSHBUTTON, IDC_REPLACE_ALL, "Replace &All", 0, 190, 41, 56, 14, kButtonStyle},
-    {DLGCTL_PUSHBUTTON, IDCANCEL, "Cancel", 0, 190, 59, 56, 14, kButtonStyle},
+    EditField(IDC_REPLACE_WITH, 56, 24, 126, 12),
+    CheckBox(IDC_MATCH_CASE, "Match &case", 6, 44),
+    CheckBox(IDC_WRAP_AROUND, "&Wrap around", 6, 56),
+    DefaultButton(IDOK, "&Find Next", 190, 5, 56),
+    Button(IDC_REPLACE, "&Replace", 190, 23, 56),
+    Button(IDC_REPLACE_ALL, "Replace &All", 190, 41, 56),
+    Button(IDCANCEL, "Cancel", 190, 59, 56),
 };
 
 // The sizes follow from the control tables and must be changed with them. For Find, the buttons
